Handling a deep link mixes two jobs. Each branch checks the link text and then opens a window or calls the sign-in hook on the spot, so it is hard to see what a link has to satisfy before anything happens. The route of an `open` link is also judged twice, and two functions each work out for themselves where a route's path ends and its query begins. Please rework this so that a link is fully understood before anything is done, its route is judged once, and routes are divided by one rule. Callers must notice no difference.

I start with `handle_deep_link`, because most of the awkwardness is there. It parses the text, compares the host as written, trims the path and then branches on `accounts`, `auth` and `open`. Each branch continues with its own checks and ends in an effect: `show_local_window`, the `deliver_auth_callback` slot or `open_route`. The refusals are bare `return` statements, and a successful `accounts` or `auth` branch also ends in a bare `return`, so only the line before it tells the two outcomes apart.

That shape makes the function harder to extend than it needs to be. Someone who adds a kind of link has to thread new checks and a new effect through the same body, and has to make sure by eye that no effect runs before the last check. The present order is correct, but nothing in the structure expresses it.

The second awkward point is the `open` branch. It calls `sanitize_route` on the decoded `path` value and returns when the route is refused. Then it passes the accepted route to `open_route`, whose first statement is `sanitize_route` again. The second call does no harm, because the accepted form is accepted again unchanged. But it suggests to a reader that the first result is not to be trusted, and it leaves unclear which call is the real judge.

The third point is the cut between path and query. `sanitize_route` finds the first `?` and takes two substrings, with a separate early exit when there is no `?`. `console_url_for_route` does the same search again with a mutable `path` and an optional `query`. Both follow the same rule today, yet the rule is written out twice and has to stay in step by hand.

My plan is to read a link into a value first and act on it afterwards. `read_deep_link` returns an optional `DeepLink`, which is a `std::variant` of `AccountLink`, `AuthCallbackLink` and `OpenLink`. Every refusal becomes `std::nullopt`, and every success is a return of one of the three structs. The function receives no application handle, so it cannot open a window or reach the hook. That states the separation in its signature instead of leaving it to the order of statements.

The effects move into three overloads of `follow_link`, one per struct, and `handle_deep_link` selects one with `std::visit`. I prefer this to an enum with a bag of optional fields, because an account id next to an empty `state` would mean nothing. I also prefer it to a chain of `std::get_if` tests: if a fourth alternative joins the variant without a matching overload, the visit does not compile, whereas a chain would silently skip it.

For the double judgement I split `open_route`. `open_accepted_route` holds the part that works on the shell state, and its comment says that its route has already been through `sanitize_route`. `open_route` stays the public entry for unjudged text and only judges and forwards. An `OpenLink` goes straight to `open_accepted_route`. Dropping the check in the `open` branch and relying on `open_route` would also judge once, but then a link with a refused route would be read successfully, which defeats the purpose of reading it completely first.

The public functions keep their names and signatures. The tray opens "/contents/new" through `open_route`, the bridge calls `sanitize_route` directly, and the console area uses `console_url_for_route`, so each of these must give what it gives today. The new types and helpers stay in unnamed namespaces, and no header has to change.

For the cut I add `split_route`, which returns `RouteParts` with a `path` view and an optional `query` view. The optional matters, because "/tasks" has no query while "/tasks?" has an empty one. `sanitize_route` treats both alike and returns "/tasks" for either. `console_url_for_route` does distinguish them, since it passes a present but empty query on to `set_query`, and that distinction survives. The parts are views, so they are valid only as long as the route text. In both functions that text is a parameter, which outlives them.

In `console_url_for_route` the `#` test looks at the path and the query separately. The two parts together are the whole remaining route apart from the `?` between them, so one search of `rest` before the cut gives the same answer. `set_query` takes an optional `std::string`, and an optional string view does not convert to that implicitly, so the conversion there has to be explicit.

Here is one concrete route. With a console path of "/app/index.html" and the route "/tasks/7?x=1", `rest` is "tasks/7?x=1". The present lines give the path "tasks/7" and the query "x=1", and the address ends up with the path "/app/tasks/7" and that query. With `split_route` the two parts hold the same text, so the address is the same. A route containing `#` still returns the console URL itself.

Now a link of the `open` kind whose `path` value is `%2Ftasks%3Fa%3D1`. It decodes to "/tasks?a=1". Today `sanitize_route` accepts that text in the branch and then again in `open_route`, before the shell state is consulted. Afterwards it is accepted once, stored in `OpenLink::route` and opened. If the value were "/tasks?" instead, the stored route would be "/tasks", just as the second judgement receives it now.

The sign-in branch needs the most care. `state` must be present and must pass `callback_value` in both outcomes. When `error` is present, the hook has to receive an absent `code` even if the link carries one, and a bad `code` in such a link must not cause a refusal. I return the `AuthCallbackLink` with `std::nullopt` as soon as `error` is found, before `code` is looked at, which matches the present condition. Without `error`, a missing or unacceptable `code` still drops the link.

The accounts branch strips trailing slashes first and leading ones second, and the same order holds on a string view into the parsed URL, which lives until the function returns. Since the aim is unchanged behaviour, tests belong on the public functions. They should pin "/tasks" against "/tasks?", a query of 256 bytes against one of 257, and a `#` in either part of a route. For links they should cover `error` together with `code`, a host written in capitals, and a refused `open` route that leaves the pending route and the windows untouched. The opening comment also has to change, because `open` links now end in `open_accepted_route`.

@@ -1,13 +1,15 @@
 /*
- * Decides which console pages may be opened from outside and opens them. Deep links of the `open`
- * kind and the global shortcut end in `open_route`, which takes only routes on the allow-list and
- * either navigates the main window or stores the route for later. Links for accounts and sign-in
- * go to the local window and to the auth hook instead. Events hand their work to another thread; a
- * link or route that fails a check is dropped without a message.
+ * Decides which console pages may be opened from outside and opens them. A deep link is first read
+ * as a whole into what it asks for, and acted on only after that. Links of the `open` kind and the
+ * global shortcut end in `open_accepted_route`, which gets only routes on the allow-list and either
+ * navigates the main window or stores the route for later. Links for accounts and sign-in go to the
+ * local window and to the auth hook instead. Events hand their work to another thread; a link or
+ * route that fails a check is dropped without a message.
  */
 #include "routes/routes.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "state/state.hpp"
 #include "view/view.hpp"
@@ -50,6 +52,19 @@
   }
 }
 
+// A route cut at its first `?`. "/tasks" has no query, "/tasks?" has an empty one. The parts are
+// views into the route's text.
+struct RouteParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+RouteParts split_route(std::string_view route) {
+  size_t q = route.find('?');
+  if (q == std::string_view::npos) return {route, std::nullopt};
+  return {route.substr(0, q), route.substr(q + 1)};
+}
+
 template <class... T>
 bool one_of(std::string_view s, T... names) {
   return ((s == names) || ...);
@@ -87,17 +102,12 @@
 }
 
 std::optional<std::string> sanitize_route(std::string_view text) {
-  size_t q = text.find('?');
-  if (q == std::string_view::npos) {
-    if (is_allowed_route(text)) return std::string(text);
-    return std::nullopt;
-  }
-  std::string_view path = text.substr(0, q), query = text.substr(q + 1);
+  auto [path, query] = split_route(text);
   if (!is_allowed_route(path)) return std::nullopt;
   // A bare `?` is dropped: "/tasks?" comes back as "/tasks".
-  if (query.empty()) return std::string(path);
-  if (query.size() > 256) return std::nullopt;
-  if (!std::all_of(query.begin(), query.end(), [](unsigned char c) { return query_char(c); })) return std::nullopt;
+  if (!query || query->empty()) return std::string(path);
+  if (query->size() > 256) return std::nullopt;
+  if (!std::all_of(query->begin(), query->end(), [](unsigned char c) { return query_char(c); })) return std::nullopt;
   return std::string(text);
 }
 
@@ -106,14 +116,8 @@
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   Url out = shell.console_url;
   if (!out.has_authority() || out.cannot_be_a_base()) return shell.console_url;
-  std::string_view path = rest;
-  std::optional<std::string> query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    path = rest.substr(0, q);
-    query = std::string(rest.substr(q + 1));
-  }
-  if (path.find('#') != std::string_view::npos || (query && query->find('#') != std::string::npos))
-    return shell.console_url;
+  if (rest.find('#') != std::string_view::npos) return shell.console_url;
+  auto [path, query] = split_route(rest);
   // A relative path replaces the base's last segment.
   std::string base = out.path();
   size_t last = base.rfind('/');
@@ -121,76 +125,108 @@
   // resulting path is "/app/tasks/7".
   base = last == std::string::npos ? "/" : base.substr(0, last + 1);
   out.set_path(base + std::string(path));
-  out.set_query(query);
+  out.set_query(query ? std::optional<std::string>(*query) : std::nullopt);
   out.set_fragment(std::nullopt);
   auto reparsed = Url::parse(out.to_string());
   return reparsed ? *reparsed : shell.console_url;
 }
 
-void open_route(vfw::AppHandle app, const std::string& text) {
-  auto route = sanitize_route(text);
-  if (!route) return;
+namespace {
+
+// `route` has already been through `sanitize_route`; it is not judged again here.
+void open_accepted_route(const vfw::AppHandle& app, const std::string& route) {
   auto shell = shell_state(*app);
   if (shell->offline.load()) {
     // The route is stored before the wake, so that it is already there when the shell reacts.
-    shell->pending_console_route.set(*route);
+    shell->pending_console_route.set(route);
     show_local_window(app, std::nullopt);
     wake_shell(*app);
     return;
   }
   if (shell->console_shown.load() && current_view(*shell).phase == ShellView::Phase::SignedIn) {
-    if (vfw::Window main = app->get_window("main")) (void)main.navigate(console_url_for_route(*shell, *route));
+    if (vfw::Window main = app->get_window("main")) (void)main.navigate(console_url_for_route(*shell, route));
     show_main_window(*app);
     return;
   }
-  shell->pending_console_route.set(*route);
+  shell->pending_console_route.set(route);
   show_main_window(*app);
 }
 
-void handle_deep_link(vfw::AppHandle app, const std::string& text) {
+// What a deep link asks for. A value exists only once every check on the link has passed.
+struct AccountLink {
+  std::string id;
+};
+struct AuthCallbackLink {
+  std::string state;
+  std::optional<std::string> code;  // absent for a refused sign-in
+};
+struct OpenLink {
+  std::string route;  // in the form `sanitize_route` gives
+};
+using DeepLink = std::variant<AccountLink, AuthCallbackLink, OpenLink>;
+
+// Only reads the link: it has no handle on the app, so nothing can happen before the last check.
+std::optional<DeepLink> read_deep_link(const std::string& text) {
   auto url = Url::parse(text);
-  if (!url || url->scheme() != "velmora" || !url->has_authority() || url->host().empty()) return;
+  if (!url || url->scheme() != "velmora" || !url->has_authority() || url->host().empty()) return std::nullopt;
   // The host of this scheme is compared as written, letter case included.
   size_t host_at = text.find("://");
-  if (host_at == std::string::npos) return;
+  if (host_at == std::string::npos) return std::nullopt;
   std::string_view written = std::string_view(text).substr(host_at + 3);
   written = written.substr(0, std::min(written.find_first_of("/?#:"), written.size()));
-  if (written != url->host()) return;
-
-  std::string path = url->path();
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (written != url->host()) return std::nullopt;
+
+  std::string_view path = url->path();
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
   if (url->host() == "accounts") {
-    std::string_view id = path;
-    while (!id.empty() && id.front() == '/') id.remove_prefix(1);
-    if (!is_route_id(id)) return;
-    show_local_window(app, "/accounts/" + std::string(id));
-    return;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (!is_route_id(path)) return std::nullopt;
+    return AccountLink{std::string(path)};
   }
   if (url->host() == "auth") {
-    if (path != "/callback") return;
+    if (path != "/callback") return std::nullopt;
     auto state = query_value(*url, "state");
-    if (!state || !callback_value(*state)) return;
-    std::optional<std::string> code;
+    if (!state || !callback_value(*state)) return std::nullopt;
     // `state` is needed in both cases. When `error` is present, `code` stays absent even if the
     // link carries one.
-    if (!query_value(*url, "error")) {
-      code = query_value(*url, "code");
-      if (!code || !callback_value(*code)) return;
-    }
-    hooks_of<RouteHooks>(*app).deliver_auth_callback(app, *state, code);
-    return;
+    if (query_value(*url, "error")) return AuthCallbackLink{*state, std::nullopt};
+    auto code = query_value(*url, "code");
+    if (!code || !callback_value(*code)) return std::nullopt;
+    return AuthCallbackLink{*state, code};
   }
   if (url->host() == "open") {
-    if (!path.empty()) return;
+    if (!path.empty()) return std::nullopt;
     auto route_text = query_value(*url, "path");
-    if (!route_text) return;
+    if (!route_text) return std::nullopt;
     // The value has been decoded once by now: "path=%2Ftasks%3Fa%3D1" gives "/tasks?a=1", which is
     // then judged as a route.
     auto route = sanitize_route(*route_text);
-    if (!route) return;
-    open_route(app, *route);
-  }
+    if (!route) return std::nullopt;
+    return OpenLink{*route};
+  }
+  return std::nullopt;
+}
+
+// One overload per kind of link; a kind without one does not compile in `handle_deep_link`.
+void follow_link(const vfw::AppHandle& app, const AccountLink& link) {
+  show_local_window(app, "/accounts/" + link.id);
+}
+void follow_link(const vfw::AppHandle& app, const AuthCallbackLink& link) {
+  hooks_of<RouteHooks>(*app).deliver_auth_callback(app, link.state, link.code);
+}
+void follow_link(const vfw::AppHandle& app, const OpenLink& link) { open_accepted_route(app, link.route); }
+
+}  // namespace
+
+void open_route(vfw::AppHandle app, const std::string& text) {
+  if (auto route = sanitize_route(text)) open_accepted_route(app, *route);
+}
+
+void handle_deep_link(vfw::AppHandle app, const std::string& text) {
+  auto asked = read_deep_link(text);
+  if (!asked) return;
+  std::visit([&app](const auto& link) { follow_link(app, link); }, *asked);
 }
 
 void spawn_deep_link_thread(vfw::AppHandle app, std::vector<std::string> links) {
